When a load's permanent table uses a different single-byte character set, punctuation which that set lacks is written as '?'. Windows-1251 text loaded into a code page 866 table loses its guillemets, curly quotes and long dashes this way, although plain ASCII quotes and hyphens would keep it readable. Such quotes and dashes should arrive as their ASCII equivalents and should no longer count as replaced characters. Other characters that the set lacks should still become '?' and be counted. Text whose source is code page 866 should convert exactly as it does today.

The loop in EncodingOf builds the byte map one source byte at a time. It stages the byte, looks up its character in the staging page, and sets `kept` when that character exists and the permanent set can write it. A kept byte maps to its staged form, and every other byte maps to '?'. There is no middle outcome, so a curly quote is treated the same way as a letter from an alphabet that the target set does not have.

For letters that is the right answer, because no single byte would stand for them honestly. For quotes and dashes it is needlessly destructive. ASCII has a quotation mark, an apostrophe and a hyphen that any reader accepts in place of the typographic forms, and every code page in this program is ASCII in its lower half. Writing one of those bytes is therefore safe in both the staging page and the permanent set, and the server has nothing to reject.

Take Windows-1251 text with the bytes 0xAB 0xCF 0xBB, which is a capital П between guillemets, going into a code page 866 table. Code page 866 has П but no guillemets. Under the present lines 0xAB and 0xBB both map to '?', so the result is a П between two question marks and two bytes count as lost. With the new lines both guillemets map to 0x22, the ASCII quotation mark, the П stays 0xCF, and neither guillemet is counted.

The substitution belongs in the map and not in a separate pass over the text. The map is already where the decision about a lost character is made, and callers such as the record encoder use MapInPlace and CountLossy separately as well as calling Translate. If the substitution lived in Translate, records and memos could end up with different bytes. With the choice made while the map is built, all of those paths get it without any change to their signatures and without extra work for each byte of text.

The map replaces one byte with one byte, and that limits what can be offered. An ellipsis needs three dots, and a single dot would change what the text says, so byte 0x85 of Windows-1251 still becomes '?' in a code page 866 table and still counts once. I restrict the table to quotes, guillemets and dashes, where one ASCII character carries the same meaning. I also leave out the soft hyphen, since a visible '-' inside a word would be a worse result than an obvious loss marker.

Text from code page 866 needs an exception. Its box-drawing bytes have no counterpart in Windows-1251 and are staged unchanged, so source byte 0xBB, a box corner, reads as a closing guillemet once it is staged. If the permanent set lacks that guillemet, a plain lookup would turn a piece of a table frame into a quotation mark and drop it from the loss count. Code page 866 has none of this typographic punctuation itself, so skipping the lookup when `translated` is true costs nothing, and 866 text keeps exactly the map it has now.

A byte that is no character of its page comes back as 0xFFFF. `kept` is false for it today, and it becomes '?'. That value has no entry in the new table, so SubstituteOf returns '?' for it as well and no separate test is needed. When the permanent set can write the character, `kept` is true and the substitute is ignored, so a set that has guillemets goes on receiving the real ones.

The count needs no new code, but its meaning deserves a remark. The TextTranslator constructor marks a byte as lossy when the map sends it to '?' and it was not '?' already. A guillemet that now maps to a quotation mark is not marked, so the total that Translate returns gets smaller for such text. I think that is correct, because the count exists to report characters whose content is gone. It relies on no entry in the table using '?' as its replacement, and on every replacement being ASCII. Both are easy to break when someone extends the table later, so I check them with a static_assert.

One thing to confirm outside this code is that the mapped bytes only ever go into field data. A new quotation mark or apostrophe would matter if the text were pasted into an SQL literal. The map is described as applying to the text of the external data file, so this is probably fine, but it is worth a look. The header's comments also say that whatever a set lacks becomes '?', and that wording should be brought up to date separately.

A test should pin down the 1251-to-866 example with its exact bytes and a count of 0, and then the same text with an ellipsis added and a count of 1. A second case should take code page 866 text containing 0xBB into a permanent code page 866 table and expect '?' with a count of 1, which guards the exception. A third should load guillemets from 1251 into 1252, which has them, and expect 0xAB and 0xBB to come through unchanged.

@@ -2,12 +2,15 @@
  * Chooses how a table's text is converted and applies that choice. EncodingOf takes the source
  * page and an optional permanent character set. It picks the staging page (866 becomes 1251),
  * whether multi-byte repair runs, and a byte map built only for single-byte text whose bytes would
- * change. TextTranslator marks beforehand which bytes the map turns into '?'. Translate then
- * counts those bytes, maps, and repairs, in that order.
+ * change. A character that the permanent set lacks is mapped to '?', except that quotes and dashes
+ * become their ASCII look-alikes (not in 866 text, which has none of them). TextTranslator marks
+ * beforehand which bytes the map turns into '?'. Translate then counts those bytes, maps, and
+ * repairs, in that order.
  */
 #include "text/translator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,50 @@
   // The deleter does nothing because the pointer is the static table, which must never be freed;
   // pointing at that very table is what lets MapBytes take its fast forms.
   return std::shared_ptr<const ByteMap>(&kCp866ToWin1251, [](const ByteMap*) {});
+}
+
+// A punctuation mark that many character sets lack, and the ASCII character
+// that reads the same in its place.
+struct LookAlike {
+  uint16_t character;  // as Unicode
+  uint8_t ascii;
+};
+
+// Only marks that a single ASCII character can stand for, as the map writes
+// one byte for one byte: an ellipsis, for one, is not here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00AB, '"'},   // left guillemet
+    {0x00BB, '"'},   // right guillemet
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '\''},  // left single guillemet
+    {0x203A, '\''},  // right single guillemet
+};
+
+// Every code page has ASCII, so such a byte is safe in any of them; a '?'
+// would be counted as a lost character.
+constexpr bool LookAlikesAreAscii() {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.ascii >= 0x80 || l.ascii == '?') return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreAscii(), "a look-alike must be ASCII and not '?'");
+
+// The byte written for character `cp` when the permanent set lacks it: its
+// look-alike, or '?' when it has none (0xFFFF, no character, never has).
+uint8_t SubstituteOf(int32_t cp) {
+  const LookAlike* end = std::end(kLookAlikes);
+  const LookAlike* found = std::find_if(std::begin(kLookAlikes), end,
+                                        [cp](const LookAlike& l) { return l.character == cp; });
+  return found == end ? static_cast<uint8_t>('?') : found->ascii;
 }
 
 }  // namespace
@@ -42,7 +89,10 @@
     const uint8_t staged = translated ? kCp866ToWin1251[b] : static_cast<uint8_t>(b);
     const int32_t cp = CharacterOf(e.staging, staged);
     const bool kept = cp != 0xFFFF && CanWrite(e.permanent, static_cast<uint32_t>(cp));
-    (*map)[b] = kept ? staged : static_cast<uint8_t>('?');
+    // 866 text has no such punctuation, but its box drawing is staged unchanged and may read as
+    // some: 0xBB, a box corner, would pass for a guillemet. So it takes no look-alikes.
+    const uint8_t substitute = translated ? static_cast<uint8_t>('?') : SubstituteOf(cp);
+    (*map)[b] = kept ? staged : substitute;
     identity = identity && (*map)[b] == b;
   }
   // A map that changes nothing, or is the translation itself (866 text for a
@@ -67,7 +117,8 @@
 
 TextTranslator::TextTranslator(const TextEncoding& text) : text_(text) {
   if (!text_.map) return;
-  // A byte that is '?' already maps to itself, so it is not counted as lost.
+  // A byte that is '?' already maps to itself, so it is not counted as lost. Nor is a quote or a
+  // dash that the map writes as its ASCII look-alike: the text still reads the same.
   for (int b = 0; b < 256; ++b) lossy_[b] = (*text_.map)[b] == '?' && b != '?';
   lossy_any_ = std::find(lossy_.begin(), lossy_.end(), true) != lossy_.end();
 }
